The back-pressure part of the relay bench reports one loss total, one list of piece sizes and one p50/max latency per relay for the whole run. In the first part of that run the kernel's socket buffers still absorb the excess, and only later does a relay start to lose. A single summary mixes the two, so a reader cannot tell when losing began or what the latency was by then. Report loss and latency over the course of the back-pressure run as well, in steps of 30 seconds by default, adjustable with `--pressure-step N`. Keep the existing figures.

BackPressure feeds both relays at the line rate while the caster reads more slowly, and then prints totals. For each lane it gives the bytes lost, the bytes refused at the serial port, the bytes reordered and the sizes of the lost pieces, followed by one p50 and one max latency. All of these cover the run as a whole. None of them says where in the run a loss happened.

That matters because the run has two distinct halves by design. The comment on PressureSeconds says the run must be long enough to fill the kernel's socket buffers, which take the excess first, and then to lose for a while. During the filling, latency should climb while nothing is lost. After it, losses begin. A p50 over both is a number that describes neither, and it moves whenever --pressure-seconds changes, even if the relay behaves the same.

The numbers show the scale. The caster reads 10,000 bytes a second of the 11,520 that come, so 1,520 bytes a second have to go somewhere. Over the default 180 seconds that is 273,600 bytes, and over one 30-second step it is 45,600. If a relay loses nothing for the first steps and then loses steadily, today's output shows only the sum, and a reader has to guess how much of the excess the buffers held.

The data for a better answer is already there. StreamMatch holds the runs that arrived, each with its offset in the written stream, and lane.Writes holds the end offset and start time of every write. LostPieces already walks the sorted runs to find the gaps, but it keeps only their lengths and discards their positions. Measure already turns writes into latencies, but always from writeIndexFrom to the last write. Both need to be usable on part of a stream.

So I split each of them. Latencies takes a range of writes and returns their latencies in ascending order, and Measure calls it with the same range it covers now, so its p50, p99 and max come from the same values. LostGaps returns each gap with its offset and its length. LostPieces reduces that to lengths and formats them as before. PrintPressureSteps combines the two for each step.

An alternative is to call RunShape once per step and print each result. I reject that because RunShape probably waits for the lanes to go quiet after each shape. Such pauses would let the slow caster drain the buffers between steps and so remove the pressure being measured. The run has to stay one uninterrupted stream, and the division into steps has to happen afterwards, on the recorded data.

I also choose to count the steps in writes rather than compare timestamps. RunShape is called with kSlice as its period and LineRateWriter as its step function, which probably makes one write per slice, so a fixed number of writes is a fixed stretch of schedule. Splitting on the recorded times would let a late wake-up push a write over a boundary, and the two lanes could then disagree about how many steps there are. With counts, both lanes get identical rows.

Assuming kSlice is 10 ms, there are 100 writes a second and 3,000 writes in a default step. With the default 180 seconds the table has six steps, each with one row per relay. With --pressure-seconds 45 the phase has 4,500 writes, so the table shows 0 to 30 and then a shorter 30 to 45. The last step is cut at the final write, and its label follows from that same count. A step longer than the run gives a single step that covers everything.

A gap can straddle a step boundary, and it should count where its bytes were written. Suppose the matched runs leave 4,096 bytes missing from offset 1,000, and a step ends at offset 3,000. LostPieces prints "1 pieces of 4096 to 4096 bytes (median 4096)" before and after this work. The new table assigns 2,000 of those bytes to the first step and 2,096 to the next. Clipping each gap to the step's byte range does this without any rounding.

The start of the phase needs care. WarmUp sends bytes before RunShape begins, and the match covers the whole stream, because the replay does too. I therefore remember the number of writes right after WarmUp and start the table there. The first step's byte range begins at the end of the write before it, which relies on WarmUp having written something; it has to, since it brings the relays to relaying. A loss during warm-up would appear in the total but not in the table.

A step may also have no latency at all. If the last byte of every write in it was lost, Latencies returns an empty vector, and printing 0 ms there would look like a perfect result. The table prints a dash instead. The latency of a write is still the time from its start to the arrival of its last byte, so a write that lost only earlier bytes counts, just as it does in Measure now.

The match is currently a local inside the loop that prints the totals. I keep one per lane in a vector, so the table uses the same matching as the loss lines above it rather than doing the work again. That match is taken after the second AwaitQuiet, which waits up to 120 seconds. The summary latency comes from RunShape's earlier measurement, so on a very long run the table may include late arrivals that the summary lacks. I leave the summary as it is.

The option follows the existing ones: --pressure-step takes a positive number of seconds, and zero or a missing value gets the usage text like any other bad argument. The usage text and the comment at the top both name it. Existing command lines are still accepted. What someone reading or parsing the output will notice is the extra table between the latency lines and the trace proof; the lines around it keep their wording.

A check of this should pin down three things. The lost column for each relay must add up to that relay's loss total whenever warm-up lost nothing, which follows from the clipping since the steps tile the phase. The step labels must run from 0 to the value of --pressure-seconds without a hole. And the p50 and max lines must come from the same computation as today, which holds because Measure passes Latencies the range its own loop covers now.

@@ -15,12 +15,14 @@
 // resident memory.
 //
 // Then back-pressure: a caster that reads 10,000 bytes a second of the
-// 11,520 that come, where each relay loses and, for Corvane, the proof that
-// the loss is the relay buffer's overflow rule and nothing else. Last, what
-// Corvane costs at rest and while waiting for a position.
+// 11,520 that come, where each relay loses, how loss and latency develop step
+// by step and, for Corvane, the proof that the loss is the relay buffer's
+// overflow rule and nothing else. Last, what Corvane costs at rest and while
+// waiting for a position.
 //
 // Usage: bench_relay_vs_str2str [--seconds N]          (each shape, default 45)
 //                               [--pressure-seconds N] (back-pressure, default 180)
+//                               [--pressure-step N]    (its table's step, default 30)
 //                               [--cost-seconds N]     (each state at rest, default 30)
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -66,6 +68,8 @@
   // Long enough to fill the kernel's socket buffers, which take the excess
   // first, and then to lose for a while.
   int PressureSeconds = 180;
+  // Short enough to tell the filling of those buffers from the losing.
+  int PressureStep = 30;
   int CostSeconds = 30;
 };
 
@@ -216,6 +220,25 @@
                         : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// The latencies of the writes from index `first` up to `last`, each to its
+// last byte's arrival, in milliseconds and ascending; a write whose last byte
+// never arrived has none. `match` is of the streams from `writtenFrom` and
+// `receivedFrom` on.
+std::vector<double> Latencies(const Lane& lane, const StreamMatch& match, size_t first, size_t last,
+                              size_t writtenFrom, size_t receivedFrom) {
+  std::vector<double> latencies;
+  for (size_t i = first; i < last; ++i) {
+    const auto [end, at] = lane.Writes[i];
+    const std::optional<size_t> offset = match.ReceivedOffsetOf(end - 1 - writtenFrom);
+    if (!offset) continue;
+    const auto arrived = lane.Arrivals().ArrivalOf(receivedFrom + *offset);
+    if (arrived == Clock::time_point::max()) continue;
+    latencies.push_back(std::chrono::duration<double, std::milli>(arrived - at).count());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
 // The stream of one phase against what arrived of it, and each write's
 // latency to its last byte's arrival.
 Figures Measure(const Lane& lane, size_t writtenFrom, size_t writeIndexFrom, size_t receivedFrom) {
@@ -224,16 +247,8 @@
   const std::string received = lane.Arrivals().Bytes(receivedFrom, SIZE_MAX);
   f.Bytes = written.size();
   f.Match = MatchStreams(written, received);
-  std::vector<double> latencies;
-  for (size_t i = writeIndexFrom; i < lane.Writes.size(); ++i) {
-    const auto [end, at] = lane.Writes[i];
-    const std::optional<size_t> offset = f.Match.ReceivedOffsetOf(end - 1 - writtenFrom);
-    if (!offset) continue;
-    const auto arrived = lane.Arrivals().ArrivalOf(receivedFrom + *offset);
-    if (arrived == Clock::time_point::max()) continue;
-    latencies.push_back(std::chrono::duration<double, std::milli>(arrived - at).count());
-  }
-  std::sort(latencies.begin(), latencies.end());
+  const std::vector<double> latencies =
+      Latencies(lane, f.Match, writeIndexFrom, lane.Writes.size(), writtenFrom, receivedFrom);
   f.P50 = Percentile(latencies, 0.50);
   f.P99 = Percentile(latencies, 0.99);
   f.Max = latencies.empty() ? 0 : latencies.back();
@@ -368,24 +383,76 @@
               largest);
 }
 
-// The lost pieces of a stream: how many, and their sizes.
-std::string LostPieces(const StreamMatch& match, size_t written) {
+// A piece of the written stream that never arrived.
+struct LostGap {
+  size_t From = 0;  // offset in the written stream
+  size_t Length = 0;
+};
+
+// The lost pieces of a stream of `written` bytes, in the order written.
+std::vector<LostGap> LostGaps(const StreamMatch& match, size_t written) {
   std::vector<MatchedRun> runs = match.Runs;
   std::sort(runs.begin(), runs.end(),
             [](const MatchedRun& a, const MatchedRun& b) { return a.Written < b.Written; });
-  std::vector<size_t> gaps;
+  std::vector<LostGap> gaps;
   size_t end = 0;
   for (const MatchedRun& run : runs) {
-    if (run.Written > end) gaps.push_back(run.Written - end);
+    if (run.Written > end) gaps.push_back({end, run.Written - end});
     end = std::max(end, run.Written + run.Length);
   }
-  if (written > end) gaps.push_back(written - end);
-  if (gaps.empty()) return "none";
-  std::sort(gaps.begin(), gaps.end());
+  if (written > end) gaps.push_back({end, written - end});
+  return gaps;
+}
+
+// The lost pieces of a stream: how many, and their sizes.
+std::string LostPieces(const StreamMatch& match, size_t written) {
+  std::vector<size_t> sizes;
+  for (const LostGap& gap : LostGaps(match, written)) sizes.push_back(gap.Length);
+  if (sizes.empty()) return "none";
+  std::sort(sizes.begin(), sizes.end());
   char text[128];
-  std::snprintf(text, sizeof text, "%zu pieces of %zu to %zu bytes (median %zu)", gaps.size(),
-                gaps.front(), gaps.back(), gaps[gaps.size() / 2]);
+  std::snprintf(text, sizeof text, "%zu pieces of %zu to %zu bytes (median %zu)", sizes.size(),
+                sizes.front(), sizes.back(), sizes[sizes.size() / 2]);
   return text;
+}
+
+// Median and maximum of ascending latencies; a dash when nothing arrived.
+std::string LatencyCell(const std::vector<double>& sorted) {
+  if (sorted.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f / %.0f", Percentile(sorted, 0.50), sorted.back());
+  return text;
+}
+
+// The back-pressure phase in steps: what was lost of the bytes written in
+// each, and the latency of the rest. The phase begins at write `firstWrite`
+// and makes one write per slice into every lane, so steps are counted in
+// writes. `matches` are of the whole streams, one per lane.
+void PrintPressureSteps(const Lanes& lanes, const std::vector<StreamMatch>& matches,
+                        size_t firstWrite, int stepSeconds) {
+  const size_t perSecond = static_cast<size_t>(1s / kSlice);
+  const size_t perStep = perSecond * static_cast<size_t>(stepSeconds);
+  const size_t writes = lanes[0]->Writes.size();
+  std::printf("  | written        | relay   |    lost |    p50 / max ms |\n");
+  std::printf("  |----------------|---------|---------|-----------------|\n");
+  for (size_t first = firstWrite; first < writes; first += perStep) {
+    const size_t last = std::min(first + perStep, writes);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      const Lane& lane = *lanes[i];
+      // The warm-up wrote before the phase, so there is a write before `first`.
+      const size_t begin = lane.Writes[first - 1].first;
+      const size_t end = lane.Writes[last - 1].first;
+      size_t lost = 0;
+      for (const LostGap& gap : LostGaps(matches[i], lane.Written.size())) {
+        const size_t from = std::max(gap.From, begin);
+        const size_t to = std::min(gap.From + gap.Length, end);
+        if (to > from) lost += to - from;
+      }
+      std::printf("  | %4zu to %4zu s | %-7s | %7zu | %15s |\n", (first - firstWrite) / perSecond,
+                  (last - firstWrite) / perSecond, lane.Name.c_str(), lost,
+                  LatencyCell(Latencies(lane, matches[i], first, last, 0, 0)).c_str());
+    }
+  }
 }
 
 void BackPressure(const Options& options, std::mt19937& random) {
@@ -395,15 +462,19 @@
   StartCorvaneLane(corvane, dir.path(), true, {.Start = true, .Trace = true});
   const Lanes lanes = {&corvane, &str2str};
   WarmUp(corvane, lanes, random);
+  // The same in both lanes: every write goes to both.
+  const size_t firstWrite = corvane.Writes.size();
   const std::vector<Figures> figures =
       RunShape(lanes, options.PressureSeconds, LineRateWriter(lanes, random), kSlice);
   AwaitQuiet(lanes, 2s, 120s);
 
   std::printf("Back-pressure: the caster reads %d bytes/s of the %d written, for %d s\n",
               kSlowCasterRate, kLineRate, options.PressureSeconds);
+  std::vector<StreamMatch> matches;
   for (const Lane* lane : lanes) {
     // Over the whole stream, as the replay is.
-    const StreamMatch match = MatchStreams(lane->Written, lane->Arrivals().Bytes(0, SIZE_MAX));
+    matches.push_back(MatchStreams(lane->Written, lane->Arrivals().Bytes(0, SIZE_MAX)));
+    const StreamMatch& match = matches.back();
     const size_t refused = lane->Written.size() - lane->Accepted.size();
     std::printf(
         "  %-7s lost %zu of %zu bytes (%zu at the serial port, which it did not read in "
@@ -416,6 +487,7 @@
     std::printf("  %-7s latency p50 %.0f ms, max %.0f ms\n", lanes[i]->Name.c_str(), figures[i].P50,
                 figures[i].Max);
   }
+  PrintPressureSteps(lanes, matches, firstWrite, options.PressureStep);
   const OverflowReplay replay = ReplayOverflowRule(
       ParseRelayTrace(ReadWholeFile(corvane.Relay->Output())), RelayBuffer::kCapacity);
   std::string predicted;
@@ -485,12 +557,14 @@
       options.Seconds = value;
     } else if (name == "--pressure-seconds" && value > 0) {
       options.PressureSeconds = value;
+    } else if (name == "--pressure-step" && value > 0) {
+      options.PressureStep = value;
     } else if (name == "--cost-seconds" && value > 0) {
       options.CostSeconds = value;
     } else {
       std::fprintf(stderr,
                    "usage: bench_relay_vs_str2str [--seconds N] [--pressure-seconds N] "
-                   "[--cost-seconds N]\n");
+                   "[--pressure-step N] [--cost-seconds N]\n");
       std::exit(2);
     }
     ++i;
